Notes that arrive as MIDI 1 or MIDI 2 messages are not recorded as active, so a host's wildcard note-off, choke or note expression passes them by and they can hang. They should be tracked like CLAP notes, both when they start and when they end.

The MIDI 1 handler turns status 0x80 and 0x90 into NoteOff and NoteOn events and pushes them without touching the note bitmap of the port. The MIDI 2 handler does the same for status 0x8 and 0x9: it builds a NoteOff2 or NoteOn2 and hands it to deliver. A wildcard note-off is resolved from the active-note bitmaps, so a note that started as a MIDI message is invisible to it. The reverse is wrong too: a MIDI note-off for a key that a CLAP note-on marked leaves the bit set.

I update the bitmap in these handlers, using the same bitmap_of check and set_note_active call that the CLAP note handlers rely on. Doing it in deliver looks tempting, but the MIDI 1 cases push straight to list_ and would be missed. It would also mix bookkeeping into a function whose concern is the form of the event. The events produced for the MIDI messages themselves do not change; only later wildcards give a different result. The comment on bitmaps_ credits only note_on and release with writing there, so it needs new wording.

Take the bytes 0x93, 60, 100. Today they give a NoteOn for channel 3, key 60, and no bit is set, so a following choke with channel and key -1 yields no NoteOff for that note. With the change the bit is set, and the same choke yields a NoteOff for channel 3, key 60. The bytes 0x93, 60, 0 already become a NoteOff; now they also clear the bit, because the active argument is d2 != 0. MIDI 2 differs here: a status 0x9 message with velocity 0 is still a NoteOn2, so the status alone decides whether the key is active.

A port without a bitmap stays untracked, since bitmap_of returns null for it. Tests should pin a wildcard release after a note-on of each MIDI form, the cleared bit after a MIDI note-off and after a MIDI 1 note-on with velocity 0, and a MIDI 2 note-on with velocity 0 that stays active. They should also check that a wildcard arriving in a later queue finds the note, because process passes the same note_bitmaps_ each time.

@@ -453,12 +453,20 @@
         // channel: 0x93 is a note-on for channel 3, counted from 0.
         switch (status & 0xF0) {
         case 0x80:
+            // MIDI notes share the bitmap with CLAP notes, so that a wildcard release or
+            // expression finds exactly those still sounding.
+            if (NoteBitmap* bitmap = bitmap_of(port)) {
+                set_note_active(*bitmap, channel, d1, false);
+            }
             list_.push(
                 Event::make(EventKind::NoteOff, time, port, NotePayload{0, channel, d1, d2}));
             break;
         case 0x90:
             // By MIDI 1 convention a note-on with velocity 0 is a note-off, so the plug-in is
-            // given it as one.
+            // given it as one and the key is marked inactive.
+            if (NoteBitmap* bitmap = bitmap_of(port)) {
+                set_note_active(*bitmap, channel, d1, d2 != 0);
+            }
             list_.push(Event::make(d2 == 0 ? EventKind::NoteOff : EventKind::NoteOn, time, port,
                                    NotePayload{0, channel, d1, d2}));
             break;
@@ -546,6 +554,11 @@
         // whose type is in the second index byte.
         case 0x8:
         case 0x9:
+            // Unlike in MIDI 1, a note-on with velocity 0 still starts a note, so the status alone
+            // decides whether the key is active.
+            if (NoteBitmap* bitmap = bitmap_of(port)) {
+                set_note_active(*bitmap, channel, note, status == 9);
+            }
             return deliver(Event::make(status == 9 ? EventKind::NoteOn2 : EventKind::NoteOff2, time,
                                        port,
                                        Note2Payload{static_cast<std::uint16_t>(w1 >> 16),
@@ -586,8 +599,8 @@
     }
 
     EventList& list_;
-    // A view of the caller's bitmaps, indexed by note port; what note_on and release write here is
-    // still there for the next queue unless the caller clears it.
+    // A view of the caller's bitmaps, indexed by note port; the marks of CLAP, MIDI 1 and MIDI 2
+    // notes are still there for the next queue unless the caller clears them.
     std::span<NoteBitmap> bitmaps_;
     // Needed just for transport events, to turn song seconds into a sample position.
     double sample_rate_;
